The tests for the category picker compare rows by label and selection mark, but they barely check what kind of row each one is. A group or the cinema entry that came out as an ordinary category would pass the table of filter cases. The values that the model publishes to the sheet by role name are not checked either. Please cover the kind of each row in the filter cases, the id that the selected row reports, and the model's published rows with the cinema entry on and off, because the sheet relies on these values.

The table in OrderFilterAndSelection judges rows through rowTexts, which joins r.label with an asterisk when r.selected is set. That makes order, text and selection easy to compare in one go, but kind and pickId are dropped before the comparison. CategoryPickerRow carries both, and the sheet lays out the rows and reports a pick, so it probably depends on them more than on the text.

A concrete case shows the gap. With no filter, the second row is labelled "What's On at the Movies". If categoryPickerRows gave that row Kind::category instead of Kind::cinema, rowTexts would still return the same string, and EXPECT_EQ(rowTexts(rows), k.rows) would pass. Once the kind is compared as well, the expected value for that label is Kind::cinema and the same mistake fails, with the label in the message. "Weekend" behaves the same way: today its text alone is enough, and afterwards it must also be Kind::group.

I could add a list of kinds to every entry of the case table, but that repeats the same facts in each case and makes the table harder to read. Labels are unique in this test's inputs, so a small lookup from label to kind is enough. Only "All", the cinema label, "Weekend" and "Edit" need an entry, and any other label is a category. The check then sits in the existing loop and applies to filtered results too. An empty result simply has no rows to check, and the comparison with k.rows still guards that case.

The same loop can pin the pick id without writing the ids down again. Each case already names the selected id in k.selected, so a row marked as selected must report exactly that id. For the all row this is the empty id, for the group it is "__group__g1", and for the cinema row it is the reserved id that the case passes in. I leave the pick id of the "Edit" row alone, because it is an action rather than a selection and nothing here settles what it should report.

The second half of the gap is the model. The comment at the top of the file says that only the last test runs rows through it, and that test ends by asking noMatch and firstSelected. Delegates do not call those for a row's content; they read the roles "kind", "pickId", "label" and "selected" by name. A misspelled role name or a wrong kind string would leave those two answers untouched. I therefore want a helper that finds the role number by name in roleNames() and collects the text of every row. If the name is missing, it looks up -1, RowListModel::data returns an empty variant, and the comparison fails on empty strings.

For the model I use one category, "Drama", and switch the cinema entry on. The kinds must read "all", "cinema" and "category". I then feed each published pickId back through setSelectedId and expect firstSelected to be that row's index, with "true" under the "selected" role in that row alone. Picking id "7" gives index 2 here. This round trip is what the sheet needs: whatever a row reports must select the same row when it comes back.

Turning the cinema entry off while "7" stays selected is the remaining edge. The rows shrink to "all" and "category", and firstSelected must move from 2 to 1. That shows that the flag takes effect on a model that is already filled, and that the focus index follows the shorter list.

Two things stay outside the model test on purpose. The label of its all row comes from the model itself and probably depends on the interface texts, so I compare labels from index 1 onwards. Media groups are covered by the table, which passes them as NamedChoice values; the map keys that setGroups expects still have to be checked before a test relies on them. The opening comment must also change, since two tests will then go through the model.

@@ -3,8 +3,8 @@
  * badge numbers, the label of the current selection, the sort menu and the picker's rows. Nearly
  * all of them are plain functions fed from tables of inputs, with no window or database involved.
  * A selection travels as one id string, where a prefix marks a media group and a reserved id marks
- * the cinema entry, and the label, badge and row rules must all read it alike. The last test also
- * runs the rows through the picker's model.
+ * the cinema entry, and the label, badge and row rules must all read it alike. The last two tests
+ * also run the rows through the picker's model.
  */
 #include "features/films/CatalogueFilterBarRules.h"
 #include "features/films/CategoryPickerModel.h"
@@ -33,6 +33,16 @@
 QStringList rowTexts(const std::vector<CategoryPickerRow>& rows) {
     QStringList out;
     for (const CategoryPickerRow& r : rows) out << r.label + (r.selected ? u"*"_s : QString());
+    return out;
+}
+
+// What a delegate reads from every row under one role name; a bool reads as "true" or "false". An
+// unknown role name gives empty texts.
+QStringList roleTexts(CategoryPickerModel& model, const QByteArray& roleName) {
+    const QAbstractListModel* rows = model.rowModel();
+    const int role = rows->roleNames().key(roleName, -1);
+    QStringList out;
+    for (int i = 0; i < rows->rowCount(); ++i) out << rows->data(rows->index(i), role).toString();
     return out;
 }
 
@@ -161,6 +171,12 @@
     in.groups = {{u"g1"_s, u"Weekend"_s}};
     in.showCinemaEntry = true;
     in.canEditGroups = true;
+    // The labels are unique here, so each one stands for its kind; all others are categories.
+    using Kind = CategoryPickerRow::Kind;
+    const QHash<QString, Kind> kinds{{u"All"_s, Kind::all},
+                                     {u"What's On at the Movies"_s, Kind::cinema},
+                                     {u"Weekend"_s, Kind::group},
+                                     {u"Edit"_s, Kind::editGroups}};
     struct Case {
         const char* name;
         QString filter;
@@ -205,6 +221,13 @@
         const auto rows = categoryPickerRows(in, u"All"_s, u"Edit"_s);
         EXPECT_EQ(rowTexts(rows), k.rows);
         EXPECT_EQ(categoryPickerShowsNoMatch(rows), k.noMatch);
+        for (const CategoryPickerRow& r : rows) {
+            EXPECT_EQ(r.kind, kinds.value(r.label, Kind::category)) << r.label.toStdString();
+            // The selected row reports the very id that selected it.
+            if (r.selected) {
+                EXPECT_EQ(r.pickId, k.selected);
+            }
+        }
     }
 }
 
@@ -234,3 +257,28 @@
     EXPECT_TRUE(model.noMatch());
     EXPECT_EQ(model.firstSelected(), -1);
 }
+
+TEST(CategoryPickerRows, TheModelPublishesTheRowsByRoleName) {
+    CategoryPickerModel model;
+    model.setCategories({QVariantMap{{u"id"_s, u"7"_s}, {u"name"_s, u"Drama"_s}}});
+    model.setShowCinemaEntry(true);
+    EXPECT_EQ(roleTexts(model, "kind"), (QStringList{u"all"_s, u"cinema"_s, u"category"_s}));
+    // The all row's label is the model's own text, so only the labels after it are compared.
+    EXPECT_EQ(roleTexts(model, "label").mid(1), (QStringList{u"What's On at the Movies"_s, u"Drama"_s}));
+
+    // Each pick, handed back as the selected id, selects the row it came from and no other.
+    const QStringList picks = roleTexts(model, "pickId");
+    ASSERT_EQ(picks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        model.setSelectedId(picks[i]);
+        EXPECT_EQ(model.firstSelected(), i);
+        const QStringList selected = roleTexts(model, "selected");
+        EXPECT_EQ(selected.indexOf(u"true"_s), i);
+        EXPECT_EQ(selected.count(u"true"_s), 1) << i;
+    }
+
+    // Drama is still selected and moves up by one when the cinema row goes.
+    model.setShowCinemaEntry(false);
+    EXPECT_EQ(roleTexts(model, "kind"), (QStringList{u"all"_s, u"category"_s}));
+    EXPECT_EQ(model.firstSelected(), 1);
+}
